The two CSV tests that check the written guide file with Python's csv module, AStandardCsvReaderFindsEveryFieldInItsColumn and CellsASpreadsheetWouldRunAreWrittenAsText, each start their own Python interpreter to read a file of two or three boards. Starting a process costs far more than reading so little. When both tests run in one test process, a single interpreter start should serve them both. Each test must keep its name, its boards and its checks, must pass when run alone or in any order, and must still fail if Python cannot read the files.

rowsReadByPython takes one CSV text, writes it to a scratch file and runs python3 through /usr/bin/env to get the rows back as JSON. Two tests call it, one with three ordinary boards and one with two boards whose cells look like formulas. Each call pays for a new process, the interpreter's start-up and the import of csv and json, all to read a handful of short lines. I have not measured it, but the start-up is almost certainly the dominant cost of both tests, so the number of starts is what I want to reduce.

I do not want to replace Python with something cheaper. These tests are useful because a reader independent of this program parses the file in strict mode. Checking the cells with readTbgCsv instead would let a shared misunderstanding of the quoting rules pass. Shaving string copies in the tests would not help either, since they handle only a few dozen cells. The interpreter stays, and it should do more work per start.

So rowsReadByPython takes a vector of CSV texts, writes each to its own file in the same TempDir, and passes all the paths to one script. The script reads every path in sys.argv[1:] with the same newline, encoding and strict settings as before, and prints one JSON array with an entry per file. Each stream is closed at the end of its loop turn, so every file is complete before runProgram is called. The file names use argv.size(), which grows with each path, so they cannot collide.

To read both files in one run, the helper has to know both sets of boards before either test needs its rows. I move them into columnBoards and formulaBoards, and writtenRows keeps the result in a function-local static. Whichever test runs first starts the interpreter, so order and filtering do not matter. A test suite fixture could also share the result, but it would change the suite name of these tests, and the lazy static avoids that. Putting all five boards into one CSV would need less code, but it would shift the row numbers and mix two separate subjects in one file.

For the three ordinary boards, the present call returns a header and three rows, so rows.size() is 4. With the change, the call returns two entries, writtenRows().at(0) is that same array of 4 rows, and writtenRows().at(1) holds the 3 rows of the formula file. The name "=HYPERLINK(\"http://x.invalid/\",\"c\")" is still expected back from Python with an apostrophe in front. In a process that runs both tests, the number of interpreter starts falls from two to one.

The saving depends on how the tests are launched. If the runner gives every test its own process, each process still starts one interpreter, as it does today, and reads one additional tiny file. That is no real loss, and a direct run of the test binary gets the full benefit.

Failure needs some care, because the two files now share one run. If Python exits with an error, EXPECT_EQ on run.exit reports it, with run.err, in the test that triggered the read, and the helper returns an empty array. The at call then throws out_of_range in both tests, which the test framework reports as a failure, so neither can pass on missing rows. The price is that a file Python rejects in strict mode fails both tests instead of one. I accept that, since the traceback still appears and both files come from the same writer.

Each test takes its own copy of its rows, so the cell lambda keeps working on a mutable value and cannot disturb the shared one. The tests also still call writeTbgCsv themselves, because the checks on the raw text and the reading back need csv. The writer depends only on the boards it is given, so that text should match what Python read. The existing size and cell checks already pin the outcome, and I see no need for a timing assertion, which would only be flaky.

@@ -133,36 +133,58 @@
   EXPECT_EQ(back, boards) << csv;
 }
 
-// The rows as Python's csv module reads the file (RFC 4180 as spreadsheets and scripts take it).
-nlohmann::json rowsReadByPython(const std::string& csv) {
+// The rows of each file as Python's csv module reads it (RFC 4180 as spreadsheets and scripts
+// take it), all the files in one run of the interpreter.
+nlohmann::json rowsReadByPython(const std::vector<std::string>& csvs) {
   TempDir dir;
-  std::string path = dir.file("bbslist.csv");
-  {
+  std::vector<std::string> argv = {"/usr/bin/env", "python3", "-c",
+                                   "import csv, json, sys\n"
+                                   "def rows(path):\n"
+                                   "    with open(path, newline='', encoding='utf-8') as f:\n"
+                                   "        return list(csv.reader(f, strict=True))\n"
+                                   "print(json.dumps([rows(path) for path in sys.argv[1:]]))\n"};
+  for (const std::string& csv : csvs) {
+    std::string path = dir.file("bbslist" + std::to_string(argv.size()) + ".csv");
     std::ofstream out(path, std::ios::binary);
     out << csv;
+    argv.push_back(path);
   }
-  ProgramRun run = runProgram({"/usr/bin/env", "python3", "-c",
-                               "import csv, json, sys\n"
-                               "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                               "    print(json.dumps(list(csv.reader(f, strict=True))))\n",
-                               path},
-                              {}, 60000);
+  ProgramRun run = runProgram(argv, {}, 60000);
   EXPECT_EQ(run.exit, 0) << run.err;
   return run.exit == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::array();
 }
 
-TEST(TbgCsv, AStandardCsvReaderFindsEveryFieldInItsColumn) {
-  std::vector<BoardRecord> boards = {
+std::vector<BoardRecord> columnBoards() {
+  return {
       board({"Harbor Lights BBS", "", "harbor.example.org:2323", "", "Mystic", "Keeper",
              "Portland, OR, USA", "", "https://harbor.example.org", "New users: NEW"}),
       board({"The \"Quoted\" Board", "", "quoted.example", "", "Renegade, patched", "Smith, Jo",
              "Bend", "", "", ""}),
       board({"Dial-Up Den", "", "555-555-0199", "", "Wildcat!", "Old Timer", "Salem"}),
   };
-  std::string csv = writeTbgCsv(boards);
+}
+
+std::vector<BoardRecord> formulaBoards() {
+  return {
+      board({"=HYPERLINK(\"http://x.invalid/\",\"c\")", "", "formula.example", "", "@SUM(1)",
+             "-2+3", "+1", "", "", ""}),
+      board({"'=Already Quoted", "", "quoted.example", "", "'Tis Software", "", "", "", "", ""}),
+  };
+}
+
+// The rows of the files of columnBoards and formulaBoards, in that order. Starting Python costs
+// far more than reading a file, so the first test to ask has both read in one run.
+const nlohmann::json& writtenRows() {
+  static const nlohmann::json files =
+      rowsReadByPython({writeTbgCsv(columnBoards()), writeTbgCsv(formulaBoards())});
+  return files;
+}
+
+TEST(TbgCsv, AStandardCsvReaderFindsEveryFieldInItsColumn) {
+  std::string csv = writeTbgCsv(columnBoards());
   EXPECT_EQ(csv.find(", "), csv.find("Portland, OR") + 8) << "a blank after a comma: " << csv;
   EXPECT_EQ(csv.find('\n'), csv.find("\r\n") + 1);
-  nlohmann::json rows = rowsReadByPython(csv);
+  nlohmann::json rows = writtenRows().at(0);
   ASSERT_EQ(rows.size(), 4u) << csv;
   std::vector<std::string> header = rows[0];
   ASSERT_EQ(header.size(), static_cast<size_t>(TBG_COLUMN_COUNT));
@@ -190,13 +212,9 @@
 // A cell that a spreadsheet would take for a formula gets a leading apostrophe, which the reader
 // takes off again.
 TEST(TbgCsv, CellsASpreadsheetWouldRunAreWrittenAsText) {
-  std::vector<BoardRecord> boards = {
-      board({"=HYPERLINK(\"http://x.invalid/\",\"c\")", "", "formula.example", "", "@SUM(1)",
-             "-2+3", "+1", "", "", ""}),
-      board({"'=Already Quoted", "", "quoted.example", "", "'Tis Software", "", "", "", "", ""}),
-  };
+  std::vector<BoardRecord> boards = formulaBoards();
   std::string csv = writeTbgCsv(boards);
-  nlohmann::json rows = rowsReadByPython(csv);
+  nlohmann::json rows = writtenRows().at(1);
   ASSERT_EQ(rows.size(), 3u) << csv;
   auto cell = [&](size_t row, TbgColumn column) { return rows[row][column].get<std::string>(); };
   EXPECT_EQ(cell(1, TBG_NAME), "'=HYPERLINK(\"http://x.invalid/\",\"c\")");
